The slider does not react to the mouse wheel. After a rough drag, the only way to reach a round volume is the left and right steps of the menu button. With the pointer over the bar, turning the wheel should move the value up or down by the handler's step, landing on whole steps from the minimum and stopping at either end. The mouse and the pin should also follow the handler's own minimum and maximum, because today a drag is right only for a range of 0 to 1. Dragging and left/right stepping of the volumes must stay as they are.

The mouse reaches the slider in one place, Slider::Drag, which LogicUpdate calls before PlacePin. Drag returns unless the left button is down, so a wheel turn over the bar is ignored. The input manager already offers the frame's vertical wheel amount in a public field, wheel, next to leftMouse. The handler already offers GetStep, which only OnDirection uses. Both halves of the feature exist and merely need joining.

There is also a weakness in how Drag and PlacePin treat the handler's range. Drag passes local.x + 0.5f straight to SetClamped, so a fraction of the bar's width is used as the value itself. PlacePin divides GetValue() by the range without first subtracting GetMin(). Both are correct for a range of 0 to 1, which the three volume handlers share, and both are wrong for other minimums. A wheel that counts steps from the minimum would sit badly beside a drag and a pin that ignore it, so I want all of the mouse path to go by the handler's limits.

A made-up handler with a range of 10 to 20 shows the error. With a value of 12.5 on a bar scaled to 4, PlacePin now computes 4 * (12.5 / 10 - 0.5) = 3, which is beyond the right end of the bar at 2. With the minimum subtracted, the fraction is 0.25 and the pin goes to -1. Pressing the centre of that bar now sends 0.5 to SetClamped, which raises it to the minimum, 10. The new mapping gives 10 + 0.5 * 10 = 15, which is the middle of the range.

For the volumes this correction changes nothing. Subtracting a minimum of 0 leaves the value as it is, and so does dividing by a range of 1. In the other direction, 0 plus the fraction times 1 is the fraction itself. The example in the PlacePin comment, a bar scaled to 4 with value 0.25, still gives -1. I put the two conversions side by side as FractionOf and ValueAt, because each is the inverse of the other and they should not drift apart again.

The main choice for the wheel is where a notch lands. The simplest rule is the one OnDirection uses, the current value plus or minus GetStep(). After a drag that leaves a volume at 0.33, that rule would give 0.38, then 0.43, and never a round number. The wheel is most useful exactly after a drag, to tidy up a rough placement. I therefore let it move between stops that lie whole steps above the minimum.

With a step of 0.05, a value of 0.33 lies 6.6 steps above 0. One notch up rounds down to 6 and adds 1, which gives stop 7, or 0.35. One notch down rounds up to 7 and subtracts 1, which gives stop 6, or 0.30. Two notches up in the same frame give 0.40. The first notch thus covers only the remaining part of a step, and each later one covers a full step.

Rounding needs a small tolerance, because 0.05 has no exact float representation. A volume that should lie on stop 6 may compute as slightly less than 6. A plain floor would then start from 5, and a notch up would leave the value where it is. ValueAfterNotches therefore treats a value within a hundredth of a step of a stop as lying on it. That is far above the float error in this range and far below anything a player would notice.

Computing each result from a stop number also keeps rounding errors from piling up. A run of notches down to stop 0 gives the minimum plus zero steps, which is the minimum itself. Repeated subtraction of the step could end a tiny amount above it. For a volume, that is the difference between silence and almost silence.

I leave OnDirection's arithmetic alone. A left or right event still moves by one step from the current value, so 0.33 goes to 0.38 there. Changing it would alter what keyboard and pad users get today, and the need I see comes from the mouse. Since the two inputs now differ on purpose, a comment in OnDirection says so; otherwise the next reader might take the difference for an oversight.

The wheel uses the same hit area as the drag, up to 0.55 from the centre on both axes in the bar's own space. MouseOnBar does this test and returns the distance along the bar, or an empty optional when the mouse is off it. The present comparisons are false for a NaN, which a bar with zero scale could produce through the inverse. I keep that property by testing that the absolute coordinates are within reach, not that they are beyond it.

When the button is held and the wheel turns in the same frame, the drag wins. The pointer already states an exact position, and a notch applied on top would be overwritten by the next frame of the drag. When the button is up and the wheel amount is 0, Drag returns before it asks for the mouse's world position, so an idle slider still does no matrix work. Drag also returns early without a handler now, because the conversions dereference mHandler; until now SetClamped alone absorbed that case.

Both ends are handled by SetClamped, which both mouse paths still go through. A notch up at 1 asks for 1.05 and is cut to 1, and a notch down at 0 asks for -0.05 and becomes 0. If a handler's maximum does not lie on a stop, the wheel still reaches it through the clamp, and a notch down from there goes to the highest stop below it. A handler with a step of 0 or less has no stops, so ValueAfterNotches returns the current value and never divides by it.

The header gives me no room for new members, and I do not need any. The conversions need only the handler, and the hit test needs only the input manager, the camera and the bar's transform, so they can be free functions in the unnamed namespace. Drag keeps its name, since it is declared elsewhere, and remains the single entry for the mouse. One thing still has to be checked: a slider inside something that also scrolls with the wheel would probably move together with it. I do not clear the wheel field, because other readers probably rely on it for the rest of the frame.

Tests should set the mouse over the bar, leave the button up and set wheel. From 0.33 they should expect about 0.35 for 1, 0.30 for -1 and 0.40 for 2. They should also cover a start on a stop, a notch past each end, a wheel turn with the mouse off the bar, and a held button together with a wheel turn, where the drag position must win. The drag with local x at 0.52 should still give 1, and a left event from 0.33 should still give 0.28.

@@ -2,6 +2,10 @@
  * Ties a pin on a bar to a number kept elsewhere, here a sound volume, through a handler picked by
  * the slider's type. In each update of a shown space, mouse input is turned into a value, clamped
  * and written through the handler, and the pin is then placed from what the handler reads back.
+ * Mouse input is either the left button held on the bar, which puts the value where the mouse is,
+ * or the wheel turned over the bar, which moves the value from stop to stop. The stops lie one
+ * handler step apart, counted from the handler's minimum. The bar stands for the handler's whole
+ * range, with the minimum at its left end and the maximum at its right end.
  * Left and right events from the menu button take the same clamped path. No copy of the value is
  * kept here, so a change made elsewhere shows at the next update.
  */
@@ -14,7 +18,9 @@
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/TransformComp.hpp"
 
+#include <cmath>
 #include <glm/matrix.hpp>
+#include <optional>
 
 namespace Kiv::UI
 {
@@ -23,6 +29,59 @@
 GameObject* FindBelow(const GameObject* object, const std::string& name)
 {
     return object && !name.empty() ? object->FindChildByName(name) : nullptr;
+}
+
+using DataHandler = Slider::ISliderDataHandler;
+
+// How far from the bar's centre the mouse still counts, in the bar's own space, where the bar
+// ends at 0.5.
+constexpr float kBarReach = 0.55f;
+// A value this close to a stop, in steps, counts as lying on it: 0.05 has no exact float, so a
+// value on stop 6 may come out as slightly less than 6 steps.
+constexpr float kStopTolerance = 0.01f;
+
+// Where the handler's value lies in its range: 0 at the minimum, 1 at the maximum. The range must
+// not be zero.
+float FractionOf(DataHandler& handler)
+{
+    const float min = handler.GetMin();
+    return (handler.GetValue() - min) / (handler.GetMax() - min);
+}
+
+// The reverse: the value at a fraction of the range. Fractions outside 0 to 1 give values outside
+// the range.
+float ValueAt(DataHandler& handler, float fraction)
+{
+    const float min = handler.GetMin();
+    return min + fraction * (handler.GetMax() - min);
+}
+
+// The value after a wheel turn of some notches (not 0), up when positive. A value between two
+// stops first goes to the next stop in the wheel's direction: with stops 0.05 apart from 0, one
+// notch takes 0.33 up to 0.35 or down to 0.30. The result may lie outside the range.
+float ValueAfterNotches(DataHandler& handler, int notches)
+{
+    const float value = handler.GetValue();
+    const float step = handler.GetStep();
+    // Without a step there are no stops to go to.
+    if (step <= 0.0f) return value;
+    const float min = handler.GetMin();
+    const float position = (value - min) / step;
+    const float start = notches > 0 ? std::floor(position + kStopTolerance)
+                                    : std::ceil(position - kStopTolerance);
+    return min + (start + static_cast<float>(notches)) * step;
+}
+
+// How far along the bar the mouse is: 0 at the left end, 1 at the right end, a little beyond
+// both within the reach. Empty when the mouse is off the bar.
+std::optional<float> MouseOnBar(InputManager& input, const Camera& camera, const TransformComp& bar)
+{
+    const glm::vec4 world = input.GetMouseWorldPosition(camera);
+    // The inverse takes the mouse into the bar's own space, where the bar is treated as one unit
+    // wide around zero, whatever its scale or rotation.
+    const glm::vec4 local = glm::inverse(bar.GetWorldTransform().GetMatrix()) * world;
+    if (std::abs(local.x) <= kBarReach && std::abs(local.y) <= kBarReach) return local.x + 0.5f;
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,7 +126,8 @@
 void Slider::SetClamped(float v)
 {
     if (!mHandler) return;
-    // With the sound range of 0 to 1, -0.03 becomes 0 and 1.02 becomes 1.
+    // With the sound range of 0 to 1, -0.03 becomes 0 and 1.02 becomes 1. A wheel notch past an
+    // end is cut here too.
     if (mHandler->GetMin() > v)
         mHandler->SetValue(mHandler->GetMin());
     else
@@ -79,12 +139,11 @@
     if (!mHandler || !mBackground || !mPin) return;
     TransformComp* pin = mPin->GetTransform();
     const TransformComp* bar = mBackground->GetTransform();
-    const float range = mHandler->GetMax() - mHandler->GetMin();
-    // A zero range would divide by zero below.
-    if (!pin || !bar || range == 0.0f) return;
+    // A zero range would divide by zero in FractionOf.
+    if (!pin || !bar || mHandler->GetMax() == mHandler->GetMin()) return;
     // The pin's x is measured from the bar's centre: for a range of 0 to 1, a bar scaled to 4 with
-    // value 0.25 gives 4 * (0.25 - 0.5) = -1.
-    const float x = bar->Local().scale.x * (mHandler->GetValue() / range - 0.5f);
+    // value 0.25 gives 4 * (0.25 - 0.5) = -1. A range of 10 to 20 with value 12.5 gives the same.
+    const float x = bar->Local().scale.x * (FractionOf(*mHandler) - 0.5f);
     if (pin->Local().position.x != x) pin->Local().position.x = x;
 }
 
@@ -100,7 +159,8 @@
     mPin = FindBelow(mOwner, mSliderPin_Name.value);
     GameObject* root = mOwner->GetRoot();
     // Button and camera are searched from the space root, since they may lie outside the slider's
-    // own children.
+    // own children. The mouse is read through the camera: without one, neither dragging nor the
+    // wheel does anything.
     mButton = FindBelow(root, mMenuButton_Name.value);
     if (GameObject* cameraObject = FindBelow(root, mSpaceCamera_Name.value))
         mCamera = cameraObject->GetComponent<Camera>();
@@ -110,23 +170,25 @@
 
 void Slider::Drag()
 {
-    if (!mCamera || !mBackground || !mBackground->GetTransform()) return;
+    if (!mHandler || !mCamera || !mBackground || !mBackground->GetTransform()) return;
     InputManager& input = *InputManager::Instance();
-    if (!IsDown(input.leftMouse)) return;
-    const glm::vec4 world = input.GetMouseWorldPosition(*mCamera);
-    // The inverse takes the mouse into the bar's own space, where the bar is treated as one unit
-    // wide around zero, whatever its scale or rotation.
-    const glm::vec4 local =
-        glm::inverse(mBackground->GetTransform()->GetWorldTransform().GetMatrix()) * world;
-    // The 0.05 beyond each end still counts: x = 0.52 gives 1.02, which SetClamped cuts to a
-    // maximum of 1.
-    if (local.x >= -0.55f && local.x <= 0.55f && local.y >= -0.55f && local.y <= 0.55f)
-        SetClamped(local.x + 0.5f);
+    const bool dragging = IsDown(input.leftMouse);
+    if (!dragging && input.wheel == 0) return;
+    const std::optional<float> along = MouseOnBar(input, *mCamera, *mBackground->GetTransform());
+    if (!along) return;
+    // A held button wins over the wheel: the next update of the drag would undo the notch anyway.
+    // The 0.05 beyond each end still counts: for a range of 0 to 1, x = 0.52 in the bar's space
+    // gives 1.02, which SetClamped cuts to the maximum of 1.
+    if (dragging)
+        SetClamped(ValueAt(*mHandler, *along));
+    else
+        SetClamped(ValueAfterNotches(*mHandler, input.wheel));
 }
 
 void Slider::LogicUpdate()
 {
     if (!mOwner || !IsSpaceShown(mOwner)) return;
+    // Button and wheel first, so that the pin shows their result in the same update.
     Drag();
     PlacePin();
 }
@@ -135,6 +197,8 @@
 {
     // An unset mButton must be refused first, or an event without a source would match it.
     if (!mButton || event.source != mButton || !mHandler) return;
+    // One step from the value as it is, 0.33 to 0.38: unlike the wheel, these events do not go to
+    // the stops.
     if (event.value == TraverseLeft)
         SetClamped(mHandler->GetValue() - mHandler->GetStep());
     else if (event.value == TraverseRight)
